`ardolin season` always writes its full set of metrics: a raster gets every metric from `sos` to `status` for each season, and a table also gets the fitted parameters and `grid_rmse`. Someone who needs only start and end of season must write and then discard the rest, and a raster cannot carry the fitted parameters.

Add `--metrics`, a comma-separated list of metric names. Only those metrics should be written, in the order given, for tables and rasters alike. Refuse unknown or repeated names. A resumed run must match the chosen metrics. Without the option, outputs stay as they are.

The set of fields that `season` writes is fixed at compile time in two places. `SeasonBands` has `kMetrics`, computed as `ARDOLIN_SEASON_STATUS - ARDOLIN_SEASON_SOS + 1`, and uses it for the band count, the copy loop and the band names. `SeasonTable` loops from `ARDOLIN_SEASON_SOS` up to `ARDOLIN_SEASON_FIELDS` once in `header()` and once in `append()`. Neither class takes any choice from the user.

That is costly for rasters in particular. In the season header, `sos` to `status` are fourteen fields, and each of them is multiplied by the number of season slots. A stack with three calendar seasons therefore gives 42 bands, even when the user wants two metrics. The raster range also stops at `status`, so `p1` to `p6` and `grid_rmse` can be had from a table but not from a raster, although `ardolin_season_run` computes them in both cases.

I add a `--metrics` option that takes field names. The names come from `ardolin_season_field_name`, which already provides the column titles and the first part of the band names. What a user types is then exactly what they read in an existing output, and I keep no second list of names. I accept every field except `year`, because the year already labels the season in the `season` column and in the band names.

The two outputs have different defaults, and both have to survive. I store the parsed choice in `Seasons::metrics`, which stays empty when the option is absent. A small method, `written(last)`, returns the choice, or the fields from `ARDOLIN_SEASON_SOS` to `last` when there is none. `SeasonBands` passes `ARDOLIN_SEASON_STATUS` and `SeasonTable` passes `ARDOLIN_SEASON_FIELDS - 1`, which gives the same ranges as the present constants and loops. Each class keeps the result in a `metrics_` member. Its initializer reads `s_`, which belongs to the base class and is therefore set first, so the inherited constructors still serve.

An alternative would be to resolve the default in `run_season` and store a full list in every case. `describe()` could then no longer tell a chosen list from a default one, and that difference matters for resuming. Keeping "empty means not chosen" is the simpler contract.

`describe()` is the account that a resumed run must match, so the choice has to be part of it. Otherwise a run interrupted with `sos,eos` could be continued with `pos,peak`, and the bands of the finished blocks would hold the wrong metrics under the new names. I append ` metrics` and the names after the days, but only when the option is given. A run without it keeps the account it has today, so an interrupted run of that kind still matches. Order counts as well: `sos,eos` and `eos,sos` give different accounts, which is right because the band order differs.

For the table I leave the computed values alone. `SeasonTable` still asks the driver for every field of every slot, and the choice applies only when the text is laid out. `append()` needs `m[ARDOLIN_SEASON_YEAR]` for the season label whatever the user picks, and each chosen field is then read at its own index in the record. Packing only the chosen fields would mean adding the year back and keeping a second index mapping for no visible gain. For rasters the bands are the stored result, so there the packing has to shrink.

Take a raster with three calendar slots, 2003 to 2005, and the list `pos,sos`. Under the present lines there are 42 bands. `pos` is the third metric, so `pos_2004` is at zero-based band 2 * 3 + 1 = 7. Under the new lines `metrics_` holds the field indices 3 and 1 and there are 6 bands. `pos_2004` is at 0 * 3 + 1 = 1 and `sos_2004` at 1 * 3 + 1 = 4. The band names loop over the same vector in the same order as the copy loop, so a name cannot drift from its data.

For a table with the same list, the header line today is `id,season,sos,eos,pos,` and so on up to `grid_rmse`. With the option it becomes `id,season,pos,sos`. A season without a fit still gets its row, with empty cells for the two missing metrics. If a user wants to know why a season is empty, they add `status` to the list. I do not force that column in, because the output should hold what was asked for.

Parsing is strict. The list is split at commas and each item is compared with the field names exactly. An unknown name is refused with a message that shows it and lists the known ones. A trailing comma produces an empty item, which is refused in the same way. An explicitly empty list is refused too: I test the option's count rather than the string, so an empty value does not silently mean the default.

A repeated name is also refused. Writing `sos,sos` would produce two bands or two columns with the same name, which a reader of the file cannot address by name. Dropping the second one quietly would give fewer columns than the list has items. A one-line error is the clearer answer for what is almost certainly a typing mistake.

I take the option as one string rather than a vector of strings. A CLI11 vector option accepts several arguments after its flag, so it could swallow input paths that follow `--metrics sos`. Splitting the list by hand avoids this, and it lets the error name the exact item at fault. The list is parsed in `run_season` right after `set_options`, so a bad name is reported before the dates are read.

A few things stay put. The fits do not change, since the choice is applied after `fields()` has filled the full results. The help text names the possible metrics, built from the same function that the error message uses, and it states both defaults. The comments on the two output classes have to mention the choice, since their lists of contents are otherwise only true without the option.

Tests should pin down the default first: the header line and the band names without `--metrics` must be the same as now. Then `pos,sos` should give exactly those columns or bands in that order, with values equal to the matching ones of a full run. A raster with `p1` should match the `p1` column of a table computed from the same index values. Refusals for an unknown name, `year`, a trailing comma and a repeated name each deserve a case, and so does resuming with a different list.

@@ -25,6 +25,8 @@
   std::string model = "asymgauss";
   std::string seasons = "calendar";
   TableOptions options;  // the parameters of the table's season row
+  std::string metrics;   // names separated by commas, as given
+  CLI::Option *metrics_option = nullptr;
 };
 
 // A value as the shortest of %.10g to %.17g that reads back as the same
@@ -39,12 +41,53 @@
   return buffer;
 }
 
+// The names a --metrics list may hold: every season field but the year,
+// which labels the seasons.
+std::string metric_names() {
+  std::string names;
+  for (int f = ARDOLIN_SEASON_SOS; f < ARDOLIN_SEASON_FIELDS; ++f) {
+    if (!names.empty()) names += ", ";
+    names += ardolin_season_field_name(f);
+  }
+  return names;
+}
+
+// The fields a --metrics list names, in the list's order; throws UserError
+// for a name that is no metric or that comes twice.
+std::vector<int> parse_metrics(const std::string &list) {
+  std::vector<int> fields;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    int field = ARDOLIN_SEASON_SOS;
+    while (field < ARDOLIN_SEASON_FIELDS && name != ardolin_season_field_name(field)) ++field;
+    if (field == ARDOLIN_SEASON_FIELDS) {
+      throw UserError("--metrics: unknown metric '" + name + "' (known: " + metric_names() + ")");
+    }
+    for (const int earlier : fields) {
+      if (earlier == field) throw UserError("--metrics: '" + name + "' is given twice");
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // The season fields of pixels series (gap markers and NaN missing).
 struct Seasons {
   ardolin_season_options options{};
   std::vector<double> days;
   int slots = 0;
   std::vector<int> year, index;
+  std::vector<int> metrics;  // the fields --metrics names; empty: not given
+
+  // The fields an output holds, in order: those --metrics names, else every
+  // one from sos to last.
+  std::vector<int> written(int last) const {
+    if (!metrics.empty()) return metrics;
+    std::vector<int> fields;
+    for (int f = ARDOLIN_SEASON_SOS; f <= last; ++f) fields.push_back(f);
+    return fields;
+  }
 
   void run(std::int64_t pixels, int n, const std::vector<double> &in, std::vector<double> &out,
            int threads) const {
@@ -100,6 +143,11 @@
     }
     d += " days";
     for (double day : s_.days) d += " " + number(day);
+    // Only when given: a run without --metrics keeps the account it had.
+    if (!s_.metrics.empty()) {
+      d += " metrics";
+      for (const int f : s_.metrics) d += std::string(" ") + ardolin_season_field_name(f);
+    }
     return d;
   }
   void check(int n) const override {
@@ -130,51 +178,54 @@
 };
 
 // Raster stacks: one band per metric and season slot, metric after metric
-// (sos of every season, then eos, ...), each described sos_2003 (or
-// sos_2003_1 and sos_2003_2 for detected seasons); NaN, the bands' nodata,
-// where a season has no metrics.
+// (sos of every season, then eos, ... status, or the metrics --metrics
+// names in its order), each described sos_2003 (or sos_2003_1 and
+// sos_2003_2 for detected seasons); NaN, the bands' nodata, where a season
+// has no metrics.
 class SeasonBands final : public SeasonOperation {
  public:
   using SeasonOperation::SeasonOperation;
   int output_bands(int n) const override {
     (void)n;
-    return s_.slots * kMetrics;
+    return s_.slots * static_cast<int>(metrics_.size());
   }
   void run(const Block &block, std::vector<std::vector<double>> &outs) const override {
     const std::int64_t pixels = block.pixels;
     std::vector<double> all;
     fields(block, all, true);
     std::vector<double> &out = outs.front();
-    const int bands = s_.slots * kMetrics;
+    const int metrics = static_cast<int>(metrics_.size());
+    const int bands = s_.slots * metrics;
     for (std::int64_t p = 0; p < pixels; ++p) {
-      for (int m = 0; m < kMetrics; ++m) {
+      for (int m = 0; m < metrics; ++m) {
         for (int k = 0; k < s_.slots; ++k) {
           out[static_cast<std::size_t>(p) * bands + static_cast<std::size_t>(m * s_.slots + k)] =
               all[(static_cast<std::size_t>(p) * s_.slots + k) * ARDOLIN_SEASON_FIELDS +
-                  ARDOLIN_SEASON_SOS + m];
+                  metrics_[m]];
         }
       }
     }
   }
   std::vector<std::string> band_names() const {
     std::vector<std::string> names;
-    for (int m = 0; m < kMetrics; ++m) {
+    for (const int f : metrics_) {
       for (int k = 0; k < s_.slots; ++k) {
-        names.push_back(std::string(ardolin_season_field_name(ARDOLIN_SEASON_SOS + m)) + "_" +
-                        s_.label(k));
+        names.push_back(std::string(ardolin_season_field_name(f)) + "_" + s_.label(k));
       }
     }
     return names;
   }
 
-  // sos .. status
-  static constexpr int kMetrics = ARDOLIN_SEASON_STATUS - ARDOLIN_SEASON_SOS + 1;
+ private:
+  // The field of each metric's bands: sos .. status unless chosen.
+  const std::vector<int> metrics_ = s_.written(ARDOLIN_SEASON_STATUS);
 };
 
 // CSV tables: every season field of every slot, slot after slot, written
-// one row per series and season (id, season, the metrics, the fitted
-// parameters and the seeding grid point's rmse); the season is the year
-// of its peak, with _1 or _2 for detected seasons.
+// one row per series and season (id, season, then the metrics, the fitted
+// parameters and the seeding grid point's rmse, or the fields --metrics
+// names in its order); the season is the year of its peak, with _1 or _2
+// for detected seasons.
 class SeasonTable final : public SeasonOperation, public CsvRows {
  public:
   using SeasonOperation::SeasonOperation;
@@ -190,7 +241,7 @@
 
   std::string header() const override {
     std::string text = "id,season";
-    for (int f = ARDOLIN_SEASON_SOS; f < ARDOLIN_SEASON_FIELDS; ++f) {
+    for (const int f : metrics_) {
       text += ',';
       text += ardolin_season_field_name(f);
     }
@@ -203,13 +254,17 @@
       text += ',';
       text += std::to_string(static_cast<int>(m[ARDOLIN_SEASON_YEAR]));
       if (s_.index[k] > 0) text.append("_").append(std::to_string(s_.index[k]));
-      for (int f = ARDOLIN_SEASON_SOS; f < ARDOLIN_SEASON_FIELDS; ++f) {
+      for (const int f : metrics_) {
         text += ',';
         text += number(m[f]);
       }
       text += '\n';
     }
   }
+
+ private:
+  // The field of each column after the season: all from sos unless chosen.
+  const std::vector<int> metrics_ = s_.written(ARDOLIN_SEASON_FIELDS - 1);
 };
 
 // The options as given, at the table's defaults otherwise; the season
@@ -244,6 +299,8 @@
   Seasons seasons;
   ardolin_season_options &o = seasons.options;
   set_options(s, o);
+  // Judged by its count, so that an empty list is refused, not ignored.
+  if (s.metrics_option->count() > 0) seasons.metrics = parse_metrics(s.metrics);
   seasons.days = read_day_numbers(c.dates);
   const int n = static_cast<int>(seasons.days.size());
   int st = ardolin_season_layout(n, seasons.days.data(), &o, &seasons.slots, nullptr, nullptr);
@@ -321,6 +378,10 @@
   sub->get_option("--output-nodata")
       ->description("Stored value of missing metrics in raster outputs (default NaN)");
   add_season_choices(*sub, s.model, s.seasons);
+  s.metrics_option = sub->add_option(
+      "--metrics", s.metrics,
+      "Metrics to write, a comma-separated list in the order wanted, from " + metric_names() +
+          " (default: all of them in a table, sos to status in a raster)");
   s.options.add(*sub, {table_row("season", "season")});
   sub->callback([settings, &action] { action = [settings] { return run_season(*settings); }; });
 }
